Converting an 8-bit row to 8-bit RGB takes the same per-sample scaling route as 16-bit and float rows, although 8-bit samples need no scaling. Give `row_to_rgb8` a direct route for 8-bit grey, grey with alpha, RGB and RGBA rows, so that common pictures avoid needless work per sample. The output bytes must stay the same, and 16-bit and float rows must convert as before.

Today `row_to_rgb8` does one thing: it calls `each_rgb_sample` with a `ToByte` functor. As the comment at the top describes, the outer stage picks the sample type once per row, and the inner stage hands every RGB sample to the functor, which scales it into 0..255. That is right for 16-bit and float input. An 8-bit sample is already in that range, so for it the functor has nothing to compute, and the conversion is only a matter of moving bytes. 8-bit is probably the most common sample type that the decoders produce, so the ordinary case goes through machinery meant for the others.

I want a separate helper, `copy_u8_row`, that handles the four known layouts and reports whether it did the job. An RGB row becomes one `std::copy_n` of width times 3 bytes. An RGBA row copies three bytes out of every four. The two grey layouts share a loop that writes the grey byte three times and steps by `channel_count`, so alpha is skipped without a second loop. I could specialise `each_rgb_sample` instead, but `row_to_float_rgb` uses it too, and float output cannot be a byte copy. Putting the choice in `row_to_rgb8` leaves the float route alone. It also serves `to_rgb8`, which repeats the row conversion over a whole image and is what the photo detail code calls.

Two small rows show that the results agree. An RGBA row of width 2 holding 10, 20, 30, 255, 40, 50, 60, 128 gives 10, 20, 30, 40, 50, 60 under the present code, through six functor calls. The new code gives the same six bytes with two three-byte copies. A grey-with-alpha row holding 7, 255, 9, 0 gives 7, 7, 7, 9, 9, 9 either way. The gain is less work per sample; how much time it saves depends on what the compiler already makes of the generic loop, so I would measure that before claiming a figure.

The helper returns false before writing anything when the sample type is not `U8`, so 16-bit and float rows continue to `each_rgb_sample` and `ToByte`. It also returns false for a layout value outside the enumerators, which leaves that odd case to the generic route rather than inventing a second rule for it. A width of 0 copies nothing and still counts as handled. The 8-bit route needs no alignment care, because it reads single bytes.

The comment at the top says that every RGB sample goes to a functor, which stops being true for this case, so it needs a sentence about the direct copy. A test should pin the exact bytes for all four 8-bit layouts, with alpha values that differ from the colour values so that a wrong step shows up. One 16-bit row and one float row alongside them would confirm that those still reach the scaling code.

@@ -4,8 +4,9 @@
  * function accepts exactly the text its matching name function returns and yields nullopt for
  * anything else. Row conversion runs in two stages: an outer each_rgb_sample picks the sample type
  * once per row, and an inner one walks the pixels, handing every RGB sample to a ToByte or ToFloat
- * functor that scales it into the 0..255 range. to_rgb8 repeats the row conversion over a whole
- * image.
+ * functor that scales it into the 0..255 range. Rows of 8-bit samples bound for 8-bit RGB need no
+ * scaling, so copy_u8_row moves their bytes directly instead. to_rgb8 repeats the row conversion
+ * over a whole image.
  */
 #include "lumivane/media/preview_records.h"
 
@@ -202,9 +203,33 @@
   }
 };
 
+// Converts a row of 8-bit samples by moving bytes, since none of them needs scaling: an RGB row is
+// copied whole, grey is repeated and alpha is stepped over. Returns false, with nothing written,
+// for any other sample type and for a layout outside the enumerators.
+bool copy_u8_row(const DecodedImage& image, const std::uint8_t* row, std::uint8_t* out) {
+  if (image.sample != SampleType::U8) return false;
+  const std::size_t width = image.width;
+  switch (image.layout) {
+    case PixelLayout::Gray:
+    case PixelLayout::GrayAlpha: {
+      const std::size_t step = channel_count(image.layout);
+      for (std::size_t x = 0; x < width; ++x) std::fill_n(out + x * 3, 3, row[x * step]);
+      return true;
+    }
+    case PixelLayout::Rgb:
+      std::copy_n(row, width * 3, out);
+      return true;
+    case PixelLayout::Rgba:
+      for (std::size_t x = 0; x < width; ++x) std::copy_n(row + x * 4, 3, out + x * 3);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void row_to_rgb8(const DecodedImage& image, const std::uint8_t* row, std::uint8_t* out) {
+  if (copy_u8_row(image, row, out)) return;
   each_rgb_sample(image, row, ToByte{out});
 }
 
